Each window.external call that a page makes through the web control costs a new event record and fresh copies of the address, the name and the arguments. They are discarded again as soon as the event is over, unless a handler keeps the record. A page that calls in quick succession therefore spends UI-thread time on allocating and freeing the same few buffers. Repeated script calls should stop paying for this when no handler keeps the record. A kept record must still hold its own call and answer unchanged, and each call must still start with an empty answer.

The call handler set in the WebControlBrowser constructor creates a ScriptCallRecord with new for every PageCall and passes it to Report. The record's constructor takes the PageCall by value, so the call is copied once and then moved into call_. That copy covers the address, the name, the argument vector and the text of each argument. When no handler adds a reference, the count in Counted probably falls to zero right after the event, and all of it is freed again.

The cost is easiest to see by counting allocations. Take a call with a 40-character address, a 21-character name and two text arguments of 10 characters each. With a wstring whose inline buffer holds only a few wide characters, the present lines allocate the record, the address, the name, the vector buffer and the two texts, which is six allocations and later six frees. A second identical call costs the same six again. If the record is reused, the first call still needs six, but the second copies into buffers that are already large enough and allocates nothing here.

The most direct saving would be to let the record point at the view's PageCall and copy it only if somebody keeps the record. I reject that for two reasons. A handler could hold a reference obtained from Call() together with the record, and that reference would then point at the view's object instead of the record's. A handler can also close the browser during the event, and I would have to rely on the view keeping its PageCall alive through that. Keeping a copy in the record, as the comment there already demands, avoids both questions.

So the browser holds on to one finished record in spareCall_ and fills it again through Set. Plain copy assignment of PageCall does the work, because strings and vectors reuse capacity when they are assigned. Set also assigns an empty PageValue to result_, which matters because the login window writes its answer into Result(). Without that reset, a call that nobody answers would show the answer to the previous call.

Reuse is only correct when nobody else holds the record. Counted gets a small Unshared query that is true while refs_ is 1, meaning only the creator's reference is left. After WebReport, OnCall stores the record as the spare only if Unshared holds. Otherwise it calls Release, so the handler's reference keeps that record alive with its own call and answer, and the next call gets a new one. As an example, if a handler keeps the record of call A, refs_ is 2 after the event, Release leaves 1, and call B never touches A's strings.

Nested calls need care too. A handler may run a message loop, and a second call can arrive while the first record is still out. For that reason OnCall clears spareCall_ before reporting, and the inner call then creates its own record. When the inner call finishes first, its record becomes the spare, and the outer call finds spareCall_ occupied and releases its own. At most one idle record is therefore kept per browser.

The present handler does not touch the browser after Report, but the new code reads control_ and spareCall_ once the handlers have run. A handler that drops the last reference to the browser would make those reads invalid, so OnCall takes the Ref guard first. If the control was cleared meanwhile, the record is released instead of stored. The destructor releases a spare that is still there. The price is memory: the spare holds the last call's text, and possibly larger buffers from earlier calls, until the browser object goes away.

A test should send two calls with different names and arguments and check that each event carries its own values and an empty Result(), even after the first handler wrote an answer. Another should keep the first record with AddRef across the second call and check that its contents are unchanged. Closing the browser from inside the handler, and a call arriving within another call's handler, are also worth covering.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Counts for the event records, which live as long as a handler keeps them.
+// Counts for the event records, which live as long as the browser or a handler keeps them.
 template <class Interface>
 class Counted : public Interface {
  public:
@@ -41,6 +41,10 @@
     return left;
   }
 
+  // True while the only reference left is the creator's, so that no handler can see the record
+  // change.
+  bool Unshared() const { return refs_ == 1; }
+
  protected:
   // Virtual because Release deletes through this base, and the records' own strings and values
   // must be destroyed too.
@@ -56,8 +60,12 @@
 class ScriptCallRecord final : public Counted<IWebScriptCall> {
  public:
   // Keeps its own copy of the call, since a handler may hold the record after the view's callback
-  // has returned.
-  explicit ScriptCallRecord(PageCall call) : call_(std::move(call)) {}
+  // has returned. A record used again copies into the buffers of its last call, and its answer
+  // starts empty.
+  void Set(const PageCall& call) {
+    call_ = call;
+    result_ = PageValue();
+  }
   const PageCall& Call() override { return call_; }
   int32_t Flags() override { return kWebCallMethod; }
   PageValue& Result() override { return result_; }
@@ -97,10 +105,7 @@
  public:
   explicit WebControlBrowser(vortal::Control* control) : control_(control) {
     view_.CreateInControl(control, [this](int status) { OnLoadEnd(status, false); });
-    view_.SetCallHandler([this](const PageCall& call) {
-      if (!control_) return;
-      Report(control_, vortal::kEvWebScriptCall, new ScriptCallRecord(call));
-    });
+    view_.SetCallHandler([this](const PageCall& call) { OnCall(call); });
     // A lost page takes the same path as a finished load, told apart by the gone flag, with status
     // 0.
     view_.SetGoneHandler([this] { OnLoadEnd(0, true); });
@@ -210,6 +215,24 @@
  private:
   ~WebControlBrowser() {
     if (events_) events_->Release();
+    if (spareCall_) spareCall_->Release();
+  }
+
+  // A page may call many times in a row, so a record that no handler kept serves the next call.
+  void OnCall(const PageCall& call) {
+    if (!control_) return;
+    // The members are read again after the handlers, which may drop the last reference.
+    Ref keep(this);
+    // The spare is taken out while it is in use: a call that arrives inside a handler makes its
+    // own record.
+    ScriptCallRecord* record = spareCall_;
+    spareCall_ = nullptr;
+    if (!record) record = new ScriptCallRecord;
+    record->Set(call);
+    control_->WebReport(vortal::kEvWebScriptCall, record);
+    // A kept record belongs to its handler from here on and is never filled again.
+    if (control_ && !spareCall_ && record->Unshared()) spareCall_ = record;
+    else record->Release();
   }
 
   void OnLoadEnd(int status, bool gone) {
@@ -235,6 +258,8 @@
   vortal::Control* control_;  // not referenced: the control owns the browser
   CWebView view_;
   IWebBrowserEvents* events_ = nullptr;
+  // The last call's record with the creator's reference, or null when there is none to use again.
+  ScriptCallRecord* spareCall_ = nullptr;
 };
 
 class Provider final : public vortal::IBrowserProvider {
